The limit on how closely a section can be zoomed exists so that the numbers at the axes have room, but it looks only at the scale along the line. With a strong exaggeration, elevation goes far beyond it, whether by zooming or by raising the exaggeration when already close. Fitting to a tiny rectangle ignores the limit too, so the next zoom step jumps. Please make the limit hold for elevation as well as for the line when zooming, fitting and changing the exaggeration. At an exaggeration of 1 or less, the zoom range should stay as it is.

The comment on kMinMetresPerPixel gives the reason for the limit: closer than 1e-4 m a pixel, numbers at the axes have no room. That reason applies to both axes, but zoomAt compares the constant with metresPerPixel alone, and metresPerPixel is the scale along the line. The exaggeration is the height of a metre over its width, so seen from the front, elevation is drawn at metresPerPixel / exaggeration. Above an exaggeration of 1, elevation is therefore the finer axis, and nothing checks it.

An example shows how far this goes. At an exaggeration of 100 and 0.02 m a pixel, zoomAt with a factor of 4 sets metresPerPixel to 0.005, which the present clamp accepts. Elevation is then at 5e-5 m a pixel, half of what the constant allows. Further steps can take metresPerPixel down to 1e-4 and elevation to 1e-6. The same state can be reached without zooming: at 1e-4 m a pixel and an exaggeration of 1, setExaggeration(100) changes only the exaggeration and leaves elevation at 1e-6.

fit has a related gap, because it assigns the larger of the two ratios without consulting the limit. Suppose along and down are both 0.001 m, the padded area is 500 by 250 px, and the section is neither turned nor exaggerated. The ratios are 2e-6 and 4e-6, so metresPerPixel becomes 4e-6. If zoomAt then gets a factor of 0.8, it computes 5e-6 and clamps that to 1e-4, so one gentle step outward shrinks the picture 25 times. Even a factor of 1.25, which should zoom in, ends at 1e-4 and zooms out.

I want a single rule for all three methods, so I put it in a helper, closestScale, next to the constants. It returns kMinMetresPerPixel times the larger of 1 and the exaggeration. Up to an exaggeration of 1 the line is the finer axis and the result is 1e-4 as today; at 100 it is 0.01, which puts elevation at exactly 1e-4. The first zoom example then stops at 0.01 instead of 0.005. The clamp in zoomAt stays valid, because setExaggeration keeps the exaggeration within kMaxExaggeration, which is 100, and 0.01 is far below kMaxMetresPerPixel.

I considered including turn and tilt, since they foreshorten the axes and would strictly allow a closer scale. But then turnBy would have to change the scale whenever a tilted view at the limit is turned back, and a drag that is meant to turn the section would also zoom it. Turning only ever shortens the axes, so leaving it out errs on the side of more room for the numbers. It also matches how metresPerPixel is defined, namely as seen from the front.

In fit I apply only the lower limit. Raising metresPerPixel makes the rectangle smaller in the picture, so it is still seen whole, and the following pan still puts it in the middle of the padded area because it works with the final scale. Clamping to kMaxMetresPerPixel would do the opposite and could cut off a very large rectangle, so I leave that side as it is. In the fit example the result becomes 1e-4, and a zoom with a factor of 0.8 then gives 1.25e-4, an ordinary step. The header's promise that the rectangle is seen as large as it fits in now has an exception for tiny rectangles, which the comment in fit explains.

For setExaggeration the alternative is to leave the scale alone and let the next zoomAt correct it, but that would create the very jump that I am removing from fit. Instead it raises metresPerPixel to the new limit when necessary. Going from 1 to 100 at 1e-4 m a pixel leaves elevation at the scale it had and compresses the line. centre is not touched, so the middle of the picture stays in place. Lowering the exaggeration afterwards does not zoom back in, which I accept, because the camera keeps no record of the earlier scale. A factor that is not finite is still ignored entirely.

Callers need no changes. SectionPlot passes metresPerPixel / metresPerPoint as the factor to reach a given scale, and it now gets a coarser one if it asks for less than the limit at a high exaggeration. That is the intended rule, and such scales are probably rare for a real section.

Tests should pin down the closest scale that repeated zooming reaches at exaggerations of 0.5, 1 and 100, which is 1e-4, 1e-4 and 0.01. They should also check that `point` still maps to the same survey position when zoomAt stops at the limit. For fit, a single point should end at 1e-4 in the middle of the padded area, and a rectangle of ordinary size should keep its scale. For setExaggeration, one case should start at the limit and one well away from it, where metresPerPixel must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements SectionCamera's parallel projection. toPicture builds the affine map from (x,
  * elevation) to pixels from the fields, and the other methods change those fields. fit and zoomAt
- * both work by evaluating toPicture and comparing pictures before and after a change.
+ * both work by evaluating toPicture and comparing pictures before and after a change. How close they
+ * come is limited by the finer of the two axes, so the limit depends on the exaggeration, and
+ * setExaggeration keeps to it as well.
  */
 #include "figures/SectionCamera.h"
 
@@ -12,8 +14,19 @@
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
-constexpr double kMinMetresPerPixel = 1e-4;  // closer, numbers at the axes have no room
+// For the line and for elevation; closer, numbers at the axes have no room.
+constexpr double kMinMetresPerPixel = 1e-4;
+// For the line alone, whatever the exaggeration.
 constexpr double kMaxMetresPerPixel = 1e5;
+
+// The least metresPerPixel at an exaggeration. metresPerPixel is measured along the line, while
+// elevation is drawn at metresPerPixel / exaggeration. Above an exaggeration of 1 elevation is the
+// finer axis and sets the limit; otherwise the line does. Example: an exaggeration of 100 gives
+// 0.01 m a pixel along the line, which is 1e-4 m a pixel in elevation. Turn and tilt only shorten
+// the axes. They are left out so that turning never has to change the scale.
+double closestScale(double exaggeration) {
+  return kMinMetresPerPixel * std::max(1.0, exaggeration);
+}
 
 }  // namespace
 
@@ -48,7 +61,12 @@
   // the middle of the padded area.
   const QRectF picture =
       toPicture(size).mapRect(QRectF(lowerLeft.x, lowerLeft.z, along, down));  // one pixel a metre
-  metresPerPixel = std::max(picture.width() / width, picture.height() / height);
+  const double tighter = std::max(picture.width() / width, picture.height() / height);
+  // A tiny rectangle, such as that of a single point, stops at the closest scale of zoomAt.
+  // Otherwise the next zoom would jump there. The rectangle then fills only a part of the padded
+  // area, still in its middle. The greatest scale is not enforced, since that could cut off a very
+  // large rectangle.
+  metresPerPixel = std::max(tighter, closestScale(exaggeration));
   pan({0.0, 0.5 * (padding.top - padding.bottom)});
 }
 
@@ -56,7 +74,9 @@
   // The survey point under `point` is found before and after the scale changes, and centre moves
   // by the difference. A factor above 1 zooms in.
   const QPointF before = toPicture(size).inverted().map(point);
-  metresPerPixel = std::clamp(metresPerPixel / factor, kMinMetresPerPixel, kMaxMetresPerPixel);
+  // At the closest scale for this exaggeration, zooming in further leaves the picture as it is.
+  metresPerPixel =
+      std::clamp(metresPerPixel / factor, closestScale(exaggeration), kMaxMetresPerPixel);
   const QPointF after = toPicture(size).inverted().map(point);
   centre.x += before.x() - after.x();
   centre.z += before.y() - after.y();
@@ -76,8 +96,14 @@
   tilt = std::clamp(tilt + tilted, -kMaxTurn, kMaxTurn);
 }
 
+// The scale along the line stays unless the new factor would bring elevation closer than the limit.
+// It then grows to the limit, about the middle of the picture. Example: at 1e-4 m a pixel, going
+// from a factor of 1 to 100 gives 0.01 m a pixel along the line, and elevation keeps its 1e-4. A
+// lower factor afterwards does not zoom back in, as the earlier scale is not kept.
 void SectionCamera::setExaggeration(double factor) {
-  if (std::isfinite(factor)) exaggeration = std::clamp(factor, kMinExaggeration, kMaxExaggeration);
+  if (!std::isfinite(factor)) return;
+  exaggeration = std::clamp(factor, kMinExaggeration, kMaxExaggeration);
+  metresPerPixel = std::max(metresPerPixel, closestScale(exaggeration));
 }
 
 }  // namespace talvesk
